Let the function attached to a scripted batch change the script while it runs. Today it can safely edit only the batch about to be delivered. Calling batch() or clear() from inside it pulls the running function out from under itself. A test should be able to look at the game at that moment and then script further batches, delivered after those already scripted. It should also be able to clear the script, with or without writing a new one, which then starts on the next poll with its own checks and counts. A function may be released once it has run. Scripts whose functions do neither must deliver exactly as they do now.

A batch's function runs at the most useful moment of the script: the previous batch has been drawn and the next one has not been appended. The present code lets it adjust that next batch through upcoming(), but not the script around it. A test that wants to decide its following steps from what the game shows has to call batch() or clear() from inside the function, and neither call is safe there.

The cause is that queryEventSource calls m_before[m_uNextBatch]() in place, so the std::function being executed is still an element of m_before. batch() pushes onto m_before, and when that push reallocates, the element is destroyed while its body is running. clear() calls m_before.clear(), which destroys it every time. With captures stored inside the std::function, the rest of the body then reads dead memory, and the behaviour is undefined in any case.

clear() has a second problem, which would remain even if the function survived. It empties m_batches and sets m_uNextBatch to 0, but the poll goes on to iterate m_batches[m_uNextBatch]. If the function scripted nothing new, that indexes an empty vector. If it scripted a new batch, that batch is delivered at once and its own function is skipped, so checksRun stays at 0 while checksScripted is 1. clear() also makes the next poll deliver again, so the drawing pass that should separate two batches is lost.

For the first problem I swap the function into a local variable and call it from there. The local outlives whatever happens to m_before. Copying would work too, but it would duplicate the captures and run the duplicate, whereas a swap keeps the same function object and leaves the slot definitely empty. The visible consequence is that captures held by value are released when the function returns, not when the script is cleared or destroyed. A batch is delivered once, so the empty slot should not matter. Switching m_before to a std::deque would keep references valid across push_back, but it would not help with clear(), and it would mean changing the class declaration.

For the second problem the poll has to learn that clear() was called. A dedicated flag would need a new member, and m_uNextBatch cannot serve, because 0 is also its normal value while the first batch's function runs. m_iPolls does serve: it is incremented at the start of every poll, so it is at least 1 when a function starts, and clear() sets it to 0. If it is 0 after the function returns, the poll returns without appending anything. This relies on the function not polling the source itself after clearing, which I consider an unreasonable thing for a check to do.

Take a script of one batch whose function adds a second batch. Under the present lines, poll 1 may destroy the function in the middle of its call. Under the new ones, poll 1 delivers the first batch, poll 2 finds nothing and poll 3 delivers the added batch. Now take a function that runs on poll 3, clears the script and writes one new batch with its own function. Poll 3 appends nothing, and the following poll, counted as 1, runs the new function and delivers the new batch, which leaves checksRun and checksScripted both at 1.

If the function clears and writes nothing, the source is simply at the end of its script, and the next poll follows the usual end-of-script path with whatever quit settings are in force. One trap remains for authors: growing m_batches can move its elements, so a reference obtained from upcoming() before a call to batch() must be fetched again afterwards. I state that beside the push. Passing upcoming() itself to batch() is fine, since push_back has to cope with an argument that is one of its own elements.

Tests should pin down the order and poll numbers of an added batch, a function that still reads a captured value after calling batch() and after calling clear(), and the empty poll followed by the new script's first batch. They should also check that everyCheckRan holds after such a restart. Ordinary scripts need no new expectations, because a function that calls neither leaves m_iPolls above 0 and the poll continues into the same delivery loop.

@@ -19,6 +19,17 @@
 
 // Sleeping takes no time, so idle waits leave the clock where the last batch put it.
 void scriptSleep(int) {}
+
+// Runs a batch's check out of its slot in the script. The check may call batch(), which can
+// reallocate the vector that holds the slot, or clear(), which destroys the slot, so the
+// function object lives here until it returns. The slot is left empty, which does no harm
+// because a batch is delivered only once.
+void runCheck(std::function<void()>& slot)
+{
+    std::function<void()> check;
+    check.swap(slot);
+    check();
+}
 
 } // namespace
 
@@ -60,6 +71,9 @@
 
 ScriptedEventSource& ScriptedEventSource::batch(const std::vector<HEvent>& events, std::function<void()> before)
 {
+    // A running check may call this too: the batch goes to the end of the script, behind the
+    // check's own batch and all those scripted before. Growing m_batches can move its elements,
+    // so a check that holds a reference from upcoming() has to fetch it again afterwards.
     m_batches.push_back(events);
     // Only non-empty functions are counted, the same test queryEventSource makes, so a batch
     // without one never holds everyCheckRan false.
@@ -74,6 +88,8 @@
     m_batches.clear();
     m_before.clear();
     m_uNextBatch = 0;
+    // A running check may call this too. Its own batch is then forgotten with the others, and
+    // queryEventSource knows it by this count, which is otherwise at least 1 during a poll.
     m_iPolls = 0;
     m_iChecksScripted = 0;
     m_iChecksRun = 0;
@@ -84,6 +100,7 @@
 
 void ScriptedEventSource::queryEventSource(HEventManager* manager)
 {
+    // At least 1 from here to the end of the poll, unless a check clears the script.
     ++m_iPolls;
     // The poll right after a batch finds nothing, so the loop ends its pass
     // and draws before the next batch arrives.
@@ -95,10 +112,18 @@
         return;
     if (m_uNextBatch < m_batches.size()) {
         // The check runs before any of the batch's events are appended, so edits it makes through
-        // upcoming() are what get delivered.
+        // upcoming() are what get delivered. Batches it adds follow the ones already scripted.
         if (m_before[m_uNextBatch]) {
             ++m_iChecksRun;
-            m_before[m_uNextBatch]();
+            runCheck(m_before[m_uNextBatch]);
+            // A count of 0 means that the check called clear(). The batch this poll was about to
+            // deliver is gone, and whatever the check has scripted since is a new script. That
+            // one starts on the next poll, so the loop ends its pass and draws first, and the new
+            // first batch gets its own check.
+            // Example: a check on poll 3 clears the script and adds one batch. Poll 3 appends
+            // nothing, and the poll after it, counted as 1, delivers the added batch.
+            if (m_iPolls == 0)
+                return;
         }
         for (const HEvent& e : m_batches[m_uNextBatch]) {
             // The clock takes each event's own time before the event is appended. After the batch
